Both parameter file dialogs should start in the folder the user last picked a parameter file from. Today the save dialog begins in the program's current directory every time, and the open dialog begins wherever Qt chooses. Someone who keeps device settings in one folder has to navigate there again for each save, and a file just saved is not reliably at hand for loading. If that folder no longer exists, an earlier one used in the same run should serve. Before any pick, Qt's choice is fine. Cancelling must not alter the starting folder, and the settings must not be touched.

The starting folder of the save dialog is an accident of how `chooseFile` builds it. The third argument of the `QFileDialog` constructor is the directory, but `chooseFile` passes `name` there. For saving, `name` is the proposed file name, and the parameters window builds it from today's date. Qt resolves such a bare name against the current directory of the process and opens the dialog there. The later `selectFile(name)` then fills in the name, so the misplaced argument looks harmless.

For opening, `openFileName` passes an empty `QString()` as the name, so the directory is empty as well and Qt decides. As far as I know, Qt then uses the folder it last visited, or the current directory if it has none. That last visited folder belongs to Qt and is shared by all file dialogs of the program, so a dialog with another purpose can probably move it. The two parameter dialogs therefore follow different rules, and neither rule is about parameter files.

Take a program running in `C:/app` and a proposed name `today.par`. The user saves to `D:/service/today.par`. At the next save the constructor again receives `today.par` as its directory, so the dialog opens in `C:/app` and the user navigates to `D:/service` once more. With the change, the first pick stores `D:/service`, the next save dialog receives `D:/service` as its directory, and `today.par` is still selected as the name. An open dialog that follows the save also starts in `D:/service`.

I keep the folders in a small class, `RecentFolders`, with a single list for both dialogs. Separate lists for saving and loading would miss the most common sequence, which is to save the settings of one device and then load them for another. The list holds the latest folder first, and `remember` removes a folder before it prepends it, so a folder in regular use moves to the front and does not appear twice. I set no limit on its length, because it only grows when a user picks a file in a new folder.

A single remembered folder would be simpler, but it fails when that folder disappears. Suppose the user saves to `D:/service` and then loads a file from `E:/stick`, and the stick is unplugged. `latest` finds that `E:/stick` is not a directory, passes over it and returns `D:/service`. The missing folder stays in the list, so it is first again once the stick is back. If no remembered folder exists, `latest` returns an empty text and Qt chooses, as it already does for opening.

The dialog is filled from several plain `QString` values, and the fault here is precisely a file name sitting where a folder belongs. Adding a folder parameter to `chooseFile` would place four `QString` parameters side by side, which invites the same mistake. I therefore group the texts in `FileQuestion`, and `saveFileName` and `openFileName` fill it with designated initializers. The program's headers already include `<span>`, so it is built as C++20 and that syntax is available. The accept mode has its own type and cannot be confused with a text, so it stays a separate parameter.

The folder is recorded after `runFileDialog` returns, and only when the result is not empty. That function returns an empty text when the user cancels, and also when the owner is destroyed and takes the dialog with it. In both cases the list stays as it is, so browsing around and then cancelling does not change where the next dialog starts. I use the returned path rather than asking the dialog for its directory, because `runFileDialog` has already deleted the dialog by then.

What counts is the pick, not the success of the save or load that follows. `chooseFile` does not know whether the caller manages to write or read the file. If writing fails in a chosen folder, the next dialog still starts there, which is reasonable because the user probably wants to try again nearby. Reporting success back would need a new function on the interface, and that is too much for a starting folder.

The list cannot be a member of `QtParamsPrompts` without changing its header, so it is a function-local static behind `parameterFolders()`, in the same style as `instance()`. The program uses one shared instance of these prompts, so a list per program suits it. The dialogs are widgets and run on the GUI thread, so the list needs no lock. I do not write it to the settings: a new stored key would be a separate decision.

For the callers, the signatures of `saveFileName` and `openFileName` stay the same, and so does the meaning of their result: the chosen file, or an empty text. The object name, file modes, default suffix and modality of the dialog keep their values. One difference shows even before the first pick. The save dialog no longer forces the current directory, so it may start in Qt's last visited folder, just as the open dialog does. If a caller ever proposes an absolute path, `selectFile` should still move the dialog to the folder of that path.

There is also a question of lifetime. The dialog runs a nested event loop, and the window that asked may be gone when that loop ends. `FileQuestion` holds copies of its texts and lives until `chooseFile` returns, and the list does not belong to any window. Recording the folder is therefore safe even when the owner has been destroyed.

A test should find the dialog by its name `paramsFileDialog` and accept a save inside a temporary directory. It should then check that the next save dialog and the next open dialog both report that directory, and that the proposed name is still selected in the save dialog. A second case should cancel after changing the directory and expect the earlier folder. A third should pick files in two directories, delete the later one and expect the other. Because the list lasts for the whole process, each case should make its own pick first and not assume an empty list.

@@ -3,7 +3,8 @@
  * ask(). Every message and question goes through placed(), so each gets the same owner-modal
  * placement and object name; only the range message then takes a name of its own. The Qt
  * implementation sends ask() to the program's shared prompts and builds the file dialogs and the
- * firmware chooser itself, so a test subclass can answer all of them.
+ * firmware chooser itself, so a test subclass can answer all of them. Both file dialogs start in
+ * the folder of the parameter file last chosen in either of them.
  */
 #include "params_prompts.h"
 
@@ -13,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace kv840::params {
 namespace {
@@ -30,23 +33,67 @@
     return prompt;
 }
 
-QString chooseFile(QWidget* owner, QFileDialog::AcceptMode mode, const QString& name,
-                   const QString& filter, const QString& suffix) {
-    auto* dialog = new QFileDialog(owner, QString(), name, filter);
+// The folders of the parameter files chosen for saving or loading, the latest first. They last as
+// long as the program runs; nothing goes into the settings.
+class RecentFolders {
+public:
+    // Puts the folder of `file` first; a folder already known moves up instead of standing twice.
+    void remember(const QString& file) {
+        const QString folder = QFileInfo(file).absolutePath();
+        m_folders.removeAll(folder);
+        m_folders.prepend(folder);
+    }
+
+    // The latest folder that still exists, or an empty text when there is none. A deleted folder
+    // or an unplugged drive is passed over, but kept for when it comes back.
+    QString latest() const {
+        for (const QString& folder : m_folders) {
+            if (QFileInfo(folder).isDir()) {
+                return folder;
+            }
+        }
+        return QString();
+    }
+
+private:
+    QStringList m_folders;
+};
+
+// One list for both dialogs, so that a file just saved is at hand when loading.
+RecentFolders& parameterFolders() {
+    static RecentFolders folders;
+    return folders;
+}
+
+// The texts a file dialog is set up with; named, so that a folder and a name cannot be swapped.
+struct FileQuestion {
+    QString folder; // where the dialog starts; empty leaves the choice to Qt
+    QString name;   // the proposed file name; empty for none
+    QString filter;
+    QString suffix;
+};
+
+QString chooseFile(QWidget* owner, QFileDialog::AcceptMode mode, const FileQuestion& question) {
+    auto* dialog = new QFileDialog(owner, QString(), question.folder, question.filter);
     dialog->setObjectName(QStringLiteral("paramsFileDialog"));
     dialog->setAcceptMode(mode);
     // Save accepts a name that does not exist yet; open accepts only an existing file.
     dialog->setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
                                                         : QFileDialog::ExistingFile);
-    dialog->setDefaultSuffix(suffix);
+    dialog->setDefaultSuffix(question.suffix);
     // With no owner there is no window for a window-modal dialog to block, so the whole
     // application is blocked instead.
     dialog->setWindowModality(owner != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
     // Open passes an empty name, so only the save dialog starts with a proposed name selected.
-    if (!name.isEmpty()) {
-        dialog->selectFile(name);
+    if (!question.name.isEmpty()) {
+        dialog->selectFile(question.name);
     }
-    return runFileDialog(dialog);
+    const QString chosen = runFileDialog(dialog);
+    // Empty when the user cancelled or the dialog went away with its owner: nothing to remember.
+    if (!chosen.isEmpty()) {
+        parameterFolders().remember(chosen);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -90,12 +137,20 @@
 
 QString QtParamsPrompts::saveFileName(QWidget* owner, const QString& proposedName,
                                       const QString& filter, const QString& suffix) {
-    return chooseFile(owner, QFileDialog::AcceptSave, proposedName, filter, suffix);
+    return chooseFile(owner, QFileDialog::AcceptSave,
+                      {.folder = parameterFolders().latest(),
+                       .name = proposedName,
+                       .filter = filter,
+                       .suffix = suffix});
 }
 
 QString QtParamsPrompts::openFileName(QWidget* owner, const QString& filter,
                                       const QString& suffix) {
-    return chooseFile(owner, QFileDialog::AcceptOpen, QString(), filter, suffix);
+    return chooseFile(owner, QFileDialog::AcceptOpen,
+                      {.folder = parameterFolders().latest(),
+                       .name = QString(),
+                       .filter = filter,
+                       .suffix = suffix});
 }
 
 std::optional<int> QtParamsPrompts::chooseFirmware(QWidget* owner, const TextSource& texts) {
